The address notation tests lean on round trips, and a round trip only shows that writing and reading agree with each other. Settings store the notation keys as text, so a changed spelling would lose a user's choice, yet such a change passes today. The hexadecimal notations also need firmer cases: plain digits read as hex, refused input, and more of the exact texts at the edges. Please pin the six stored keys, the fallback for an unknown key, those hexadecimal cases, and the results of the explicit-hex and Modicon parsers when called directly. Program behaviour stays as it is.

The first test formats an address, parses the text back and compares the result with the address it started from. In the same loop it sends each notation through NotationKey and NotationFromKey and expects the same notation back. That proves the functions are inverses of each other. It says nothing about the text in the middle, because a wrong spelling or a wrong base passes as long as both directions share it.

For the keys, the text in the middle is what matters. The header says that they are stored in settings, as "plus1", "wire" and "modicon", with "-hex" for hexadecimal. Suppose NotationKey wrote "modicon_hex" and NotationFromKey read the same word. The comparison in the loop would still hold, although a settings file containing "modicon-hex" would no longer match any known key. The header also says that unknown text reads as the designed notation, so that user would silently fall back to plain register-plus-one numbers.

I therefore want a table that holds all six keys literally and checks both directions against the literal. With that table, the "modicon_hex" spelling fails twice: NotationKey returns something other than "modicon-hex", and NotationFromKey no longer turns "modicon-hex" into the Modicon hexadecimal notation. For the fallback, one unknown word, "octal", is enough, and IsDesigned states the expectation directly. I leave out an unknown word that ends in "-hex", because the header does not say separately whether its suffix counts. I keep the comparison in the loop, since it is cheap and still true, and its comment should point to the test that pins the spelling.

The hexadecimal notations have a similar gap in parsing. The assertions around the explicit forms use "0x1A0", "1A0h" and "1a0H", where the text itself says that it is hex. The header promises more: in a hexadecimal notation, plain digits are hexadecimal too. The text "10" shows the difference well, because it is valid in both bases. It should give address 10 in the decimal register-plus-one notation, 16 in its hexadecimal counterpart, and 17 in the hexadecimal wire notation, where the parsed value is 0-based and one is added. Checking all three together catches both a lost base and a lost offset.

The refusal table pairs a notation with a text and parses each text for function 3, so hexadecimal entries fit without a new loop. The bounds follow from the highest address, 65536, which is 0x10000. In the register-plus-one notation "10001" is therefore one too many. On the wire "10000" already is, because it would become address 65537. In Modicon form "410001" has the same problem after its table digit. "0" lies below the first address, and "1G0" contains a character that is not a hexadecimal digit.

Two Modicon refusals are about the form of the text and not its range. "301A1" is well formed but names table 3, the input registers, while function 3 reads holding registers. "4001" has only three digits after the table digit, and the header asks for at least four in hexadecimal. To show that the table digit is read properly in hex as well, I also parse "301A1" with function 0, which accepts any table, and expect table 3. I do not compare the error texts for these entries, because the header gives no wording for them.

The table of texts needs a few more hexadecimal rows at the edges. Address 65536 in register-plus-one form is "0x10000", the one value that needs five digits. Address 1 on the wire is "0x0000", which pins both the padding and the offset. Address 1 for function 1 in Modicon form is "00001", and address 0x1A1 for function 4 is "301A1". These rows check a literal text, so they would catch lost padding that a round trip forgives.

ParseHexForm and ParseModicon are public functions of the header, so they deserve direct checks as well. ParseHexForm should read "0x1A0" as 0x1A0 and return false for "1A0" and "416", since neither carries an explicit hexadecimal form. For ParseModicon I use the single text "410000" in both bases: the table is 4 each time, but the number is 10000 in decimal and 0x10000 in hexadecimal. One text with two results makes it plain that the Hex argument decides the outcome.

One alternative is to extend the nested loop with more addresses, but that only multiplies comparisons with the same blind spot. Deriving expected texts from NotationKey or FormatAddress would be circular for the same reason, so literals are the right tool here. Every expectation comes from the header's description or from the neighbouring cases, and none of it asks the program to behave differently. The comment at the top should also mention the hexadecimal texts and the stored keys, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Address notations: every notation writes and reads back every address of
-// the four read functions; the texts at the edges are as users know them.
+// the four read functions; the texts at the edges are as users know them, in
+// decimal and in hexadecimal; the key texts are as settings store them.
 #include "AddressNotation.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,46 @@
                     ASSERT_TRUE(back.Ok) << text.toStdString() << ": " << back.Error.toStdString();
                     EXPECT_EQ(back.Address, address) << text.toStdString();
                     // Checked inside the loop, so each of the six notations must survive the trip
-                    // to its key and back unchanged.
+                    // to its key and back unchanged. The next test pins how the keys are spelled.
                     EXPECT_EQ(NotationFromKey(NotationKey(n)), n);
                 }
+}
+
+// Settings store these texts, so their spelling matters: a round trip alone would also pass with any
+// other six distinct texts. Unknown text reads as the designed notation.
+TEST(AddressNotation, KeysAsSettingsStoreThem)
+{
+    const std::pair<TAddressNotation, const char*> keys[] = {
+        {{TAddressBase::PlusOne, false}, "plus1"},
+        {{TAddressBase::PlusOne, true}, "plus1-hex"},
+        {{TAddressBase::Wire, false}, "wire"},
+        {{TAddressBase::Wire, true}, "wire-hex"},
+        {{TAddressBase::Modicon, false}, "modicon"},
+        {{TAddressBase::Modicon, true}, "modicon-hex"},
+    };
+    for (const auto& [n, key] : keys) {
+        EXPECT_EQ(NotationKey(n), QString::fromLatin1(key));
+        EXPECT_EQ(NotationFromKey(QString::fromLatin1(key)), n) << key;
+    }
+    EXPECT_TRUE(NotationFromKey(u"octal").IsDesigned());
+}
+
+// ParseHexForm takes explicit forms only, so "1A0" and "416" are not its business. ParseModicon
+// reads the same text in either base: the number in "410000" is 10000, or 0x10000 in hex.
+TEST(AddressNotation, HexFormsAndModiconTextsOnTheirOwn)
+{
+    uint64_t value = 0;
+    EXPECT_TRUE(ParseHexForm(u"0x1A0", value));
+    EXPECT_EQ(value, 0x1A0u);
+    EXPECT_FALSE(ParseHexForm(u"1A0", value));
+    EXPECT_FALSE(ParseHexForm(u"416", value));
+    for (const bool hex : {false, true}) {
+        int table = -1;
+        int64_t number = 0;
+        EXPECT_TRUE(ParseModicon(u"410000", hex, table, number));
+        EXPECT_EQ(table, 4);
+        EXPECT_EQ(number, hex ? 0x10000 : 10000);
+    }
 }
 
 // Functions 1, 2, 4 and 3 take Modicon table digits 0, 1, 3 and 4, and address 10000 makes the
@@ -50,6 +88,10 @@
         {{TAddressBase::Modicon, false}, 3, 1, "40001"},
         {{TAddressBase::Modicon, false}, 3, 65536, "465536"},
         {{TAddressBase::Modicon, true}, 3, 65536, "410000"},
+        {{TAddressBase::PlusOne, true}, 3, 65536, "0x10000"},
+        {{TAddressBase::Wire, true}, 3, 1, "0x0000"},
+        {{TAddressBase::Modicon, true}, 1, 1, "00001"},
+        {{TAddressBase::Modicon, true}, 4, 0x1A1, "301A1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatAddress(c.address, c.function, c.n), QString::fromLatin1(c.text));
@@ -67,6 +109,13 @@
     EXPECT_EQ(ParseAddress(u"1A0h", 3, wire).Address, 0x1A1);
     EXPECT_EQ(ParseAddress(u"1a0H", 3, plus).Address, 0x1A0);
     EXPECT_EQ(ParseAddress(u"400001", 0, modicon).Table, 4);
+    // In the hex notations plain digits are hex too: "10" is sixteen, and Wire adds one to that.
+    const TAddressNotation plusHex{TAddressBase::PlusOne, true}, wireHex{TAddressBase::Wire, true},
+        modiconHex{TAddressBase::Modicon, true};
+    EXPECT_EQ(ParseAddress(u"10", 3, plus).Address, 10);
+    EXPECT_EQ(ParseAddress(u"10", 3, plusHex).Address, 0x10);
+    EXPECT_EQ(ParseAddress(u"10", 3, wireHex).Address, 0x11);
+    EXPECT_EQ(ParseAddress(u"301A1", 0, modiconHex).Table, 3);
     // Each refusal is one of these: below the first address ("0", "40000"); past the last
     // ("65537", Wire "65536" and "0x10000", "465537"); bare hex in a decimal notation ("1A0"); a
     // sign or empty text; a table that does not match function 3 ("30001") or does not exist
@@ -75,6 +124,10 @@
         {plus, "0"}, {plus, "65537"}, {plus, "1A0"}, {plus, "-1"}, {plus, ""}, {wire, "65536"},
         {wire, "0x10000"}, {modicon, "40000"}, {modicon, "465537"}, {modicon, "30001"}, {modicon, "4001"},
         {modicon, "2000001"}, {modicon, "50001"},
+        // In the hex notations: below the first address, past the last, a digit that is not hex, the
+        // table of another function, and three digits after the table digit where four are needed.
+        {plusHex, "0"}, {plusHex, "10001"}, {wireHex, "10000"}, {modiconHex, "410001"}, {plusHex, "1G0"},
+        {modiconHex, "301A1"}, {modiconHex, "4001"},
     };
     for (const auto& [n, text] : refused) {
         const TAddressText r = ParseAddress(QString::fromLatin1(text), 3, n);
